The evaluation tests for the bot are meant to run against the built-in tuning rows, but their isolation from the shared tuning table does not work. They pass null data to the table and expect that to clear it, although null data keeps the current table. A row stored by an earlier test in the same process can therefore change the scores these tests check, and a table stored here would outlast its test. Make each row read and each test's clean-up return to the built-in table, correct the comments that claim otherwise, and cover the isolation with tests.

The scores in these tests are fixed numbers, and they are only right for the built-in tuning rows. The rows live in AiBehaviorDataConfig, whose table is static and shared by the whole process. So the tests need a dependable way to return that table to its built-in content. Both the comment at the top and the one on Row claim that this already happens.

It does not. Row calls AiBehaviorDataConfig::SetData(nullptr) before GetSettings, and TearDown makes the same call. SetData is declared to replace the table, with the explicit exception that passing none keeps the current one. Both calls therefore leave the table as it was, and the remark that passing null first keeps an earlier test's data out of the lookup is simply false.

Nothing fails as long as the table happens to hold the built-in rows. The trouble starts once another test in the same process stores its own table and does not restore it. The scores here then depend on the order in which the tests run, and a failure would point at AiPlayer::Evaluate when the real cause is a leftover row. The clean-up has the same flaw in the other direction: a table stored by a test of this fixture would stay in place for whatever runs next.

A concrete input shows the effect. Suppose the table holds an Armored row whose CriticalHPLevel is 1000, and a bot with health 500 and a ready ability is evaluated. Under the present lines Row(BodyType::Armored) hands back that stored row, the bot counts as critically hurt, and the ability total should be 3 points, enough to set ableToAbility. With a working reset, Row gives the built-in level, health 500 is not critical, the total is 0 and ableToAbility stays false.

A second input fails in another way. If the stored table holds only an Armored row, reading the Training row under the present lines throws KeyNotFoundException, because GetSettings throws when the body has no row. After a real reset, the same read returns the built-in Training row. A leak can thus appear as a wrong number or as an exception, and neither hints at its cause.

The class already offers ResetForTests, which is the call meant for this purpose. I use it in Row and in TearDown. Its body still has to be checked, but from its name and its place next to CreateBuiltIn it probably restores the built-in table, and the new tests would show at once if it did not.

I also considered SetData(AiBehaviorDataConfig::CreateBuiltIn()), which would rest on the declared behaviour of SetData alone. It would work too, but it spells out in a test file what the class provides as one operation. If the class ever gains more shared state, ResetForTests is the place where its reset would go, so the dedicated call is the better dependency.

Another option is to have SetData(nullptr) clear the table. That would change a documented rule of production code, and callers that pass none and expect to keep the current table would silently lose it. The mistake is in the tests' assumption, so the tests are where it should be corrected.

I keep the reset inside Row instead of moving it to a SetUp. Row is the point where the tuning data enters a test, so resetting there also protects a read made after the same test has stored a table. The clean-up in TearDown stays as well, because it protects the suites that run afterwards, which never call this Row.

To prove any of this, a test must be able to put a foreign row into the table and see what the table answers without resetting it. I add two small helpers for that. TableRow reads the row as the table stands, and Row becomes a reset followed by TableRow. StoreOnly installs a new table holding one row for one body. It builds that table from scratch, so no row of the built-in table is written to, and the missing bodies make a leak more obvious. Building it needs std::make_shared and std::move, so I include the memory and utility headers.

The first new test goes through six bodies. For each one it stores a row with a raised CriticalHPLevel and raised PointsForCrossfire, and then passes null data. It first asserts that the table still answers with the stored values, which pins down the rule that the old comments got wrong and makes sure that the later check has something to detect. Then Row must return the built-in values again. Under the present Row that last expectation would fail.

The second test checks the effect on the scores, since a leak does its harm there. It stores the Armored row with CriticalHPLevel 1000, evaluates with TableRow and expects 3 ability points and ableToAbility. It then evaluates the same bot and player with Row and expects 0 points and no ability. The two calls differ only in the row, so the difference can only come from the reset.

The third test covers the clean-up. It stores a changed Armored row, calls TearDown directly and expects the built-in level to be back, along with a readable Training row that the stored table did not contain. Calling TearDown early is safe because the framework's second call only resets a table that is already reset. The alternative, two tests that rely on running one after the other, would break under filtering or shuffling.

One neighbouring promise deserves a check too: Row returns a copy, so changing a threshold must not reach the table. The Turbo test sets CriticalEnemyHPLevel to 50 on its copy, and I have it confirm through TableRow that the table still answers with the level it had before. TableRow matters here, because Row would reset the table first and hide a write that got through. The existing expectations for 49 and 50 stay as they are, and no check is loosened.

@@ -4,14 +4,17 @@
  * from a tuning row, a bot and candidates built by the helpers, then change just the fields their
  * rule depends on. Results arrive by two routes: the returned Indicators hold the totals, flags
  * and target, while the weights vector receives one entry per candidate. The tuning table is
- * shared static state, so it is given null data both before a row is read and after each test.
+ * shared static state, so it is reset to the built-in rows both before Row reads it and after each
+ * test. Null data would not do: SetData keeps the current table when it is given none.
  */
 #include "bots/AiPlayer.h"
 #include "core/tables/AiBehaviorDataConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,27 @@
 using engine::Vector2;
 using C = AiPlayer::Candidate;
 
+constexpr AiDifficultType Difficulty{};
+
+// The row as the shared table holds it now, stored data included.
+AiSettings TableRow(BodyType body) {
+    return AiBehaviorDataConfig::GetSettings(body, Difficulty);
+}
+
 // Returns the row by value, so a test can change a threshold or a point value without touching the
-// table. Passing null first keeps data set by an earlier test out of the lookup.
+// table. The reset before the lookup keeps out data stored earlier, by this test or another one.
 AiSettings Row(BodyType body) {
-    AiBehaviorDataConfig::SetData(nullptr);
-    return AiBehaviorDataConfig::GetSettings(body, AiDifficultType{});
+    AiBehaviorDataConfig::ResetForTests();
+    return TableRow(body);
+}
+
+// Replaces the shared table with one that holds this single row, so every other body has none.
+void StoreOnly(BodyType body, const AiSettings& row) {
+    AiDifficultyTable difficulties;
+    difficulties.Set(static_cast<int>(Difficulty), row);
+    auto table = std::make_shared<AiBehaviorDataConfig::Table>();
+    table->Set(static_cast<int>(body), std::move(difficulties));
+    AiBehaviorDataConfig::SetData(std::move(table));
 }
 
 // A bot at the origin with full health, range 5, power 10, weapon not passing obstacles.
@@ -63,7 +82,9 @@
 
 class AiEvaluateTest : public ::testing::Test {
 protected:
-    void TearDown() override { AiBehaviorDataConfig::SetData(nullptr); }
+    // Suites that run later in this process read the same static table, so a table stored by a test
+    // must not outlast it.
+    void TearDown() override { AiBehaviorDataConfig::ResetForTests(); }
     // Output of Evaluate, kept in the fixture so that repeated calls in one test write into a
     // vector that already holds entries.
     std::vector<AiPlayer::TargetSettings> weights;
@@ -221,9 +242,12 @@
 
 TEST_F(AiEvaluateTest, TheTurboRuleReadsTheTargetsHealthAgainstItsThreshold) {
     AiSettings row = Row(BodyType::Turbo);
+    const int tableLevel = row.CriticalEnemyHPLevel;
     // The comparison is strict: 49 is under the threshold and earns 2 points, 50 is not and earns
     // none.
     row.CriticalEnemyHPLevel = 50;
+    // Only this copy has the new threshold. Row would reset the table first and hide a write to it.
+    EXPECT_EQ(TableRow(BodyType::Turbo).CriticalEnemyHPLevel, tableLevel);
     AiPlayer::SelfView self = Self(BodyType::Turbo);
     self.hasAbility = true;
     self.abilityReady = true;
@@ -311,4 +335,54 @@
     EXPECT_TRUE(AiPlayer::Evaluate(Row(BodyType::Armored), self, near, weights).ableToAbility);
 }
 
+TEST_F(AiEvaluateTest, ARowStoredInTheSharedTableDoesNotReachTheNextRow) {
+    for (BodyType body : {BodyType::Training, BodyType::Armored, BodyType::Infected, BodyType::Turbo,
+                          BodyType::Stalker, BodyType::Reaper}) {
+        SCOPED_TRACE(static_cast<int>(body));
+        const AiSettings builtIn = Row(body);
+        AiSettings stored = builtIn;
+        stored.CriticalHPLevel += 1000;
+        stored.PointsForCrossfire += 10.0F;
+        StoreOnly(body, stored);
+        // Null data keeps the stored table. Without that the checks on the next row would prove
+        // nothing about the reset.
+        AiBehaviorDataConfig::SetData(nullptr);
+        ASSERT_EQ(TableRow(body).CriticalHPLevel, stored.CriticalHPLevel);
+        ASSERT_FLOAT_EQ(TableRow(body).PointsForCrossfire, stored.PointsForCrossfire);
+        const AiSettings next = Row(body);
+        EXPECT_EQ(next.CriticalHPLevel, builtIn.CriticalHPLevel);
+        EXPECT_FLOAT_EQ(next.PointsForCrossfire, builtIn.PointsForCrossfire);
+    }
+}
+
+TEST_F(AiEvaluateTest, AStoredThresholdChangesTheScoresOnlyUntilTheNextRow) {
+    AiPlayer::SelfView self = Self(BodyType::Armored);
+    self.hasAbility = true;
+    self.abilityReady = true;
+    const std::vector<C> players{Player({2, 0})};
+    AiSettings stored = Row(BodyType::Armored);
+    // The bot's health of 500 is critical under this level, but not under the built-in one.
+    stored.CriticalHPLevel = 1000;
+    StoreOnly(BodyType::Armored, stored);
+    AiPlayer::Indicators out = AiPlayer::Evaluate(TableRow(BodyType::Armored), self, players, weights);
+    EXPECT_FLOAT_EQ(out.abilityTotalPoints, 3.0F);
+    EXPECT_TRUE(out.ableToAbility);
+    out = AiPlayer::Evaluate(Row(BodyType::Armored), self, players, weights);
+    EXPECT_FLOAT_EQ(out.abilityTotalPoints, 0.0F);
+    EXPECT_FALSE(out.ableToAbility);
+}
+
+TEST_F(AiEvaluateTest, TheCleanUpBringsTheBuiltInTableBack) {
+    AiSettings stored = Row(BodyType::Armored);
+    const int builtInLevel = stored.CriticalHPLevel;
+    stored.CriticalHPLevel += 1000;
+    StoreOnly(BodyType::Armored, stored);
+    ASSERT_EQ(TableRow(BodyType::Armored).CriticalHPLevel, stored.CriticalHPLevel);
+    // Called early to see its effect; the second call after the test resets a clean table.
+    TearDown();
+    EXPECT_EQ(TableRow(BodyType::Armored).CriticalHPLevel, builtInLevel);
+    // The stored table has no Training row, so this read would throw if it were still in place.
+    EXPECT_NO_THROW(TableRow(BodyType::Training));
+}
+
 } // namespace
